When the scripted first-run session goes wrong, the tests only show a wrong or empty picture. A button press that cannot be made, a session that exits with an error and a picture that cannot be read should each be reported as a failure that says what went wrong.

Today `Press` does nothing when `world.Find` returns null or the object has no `eng::Button`, and it ignores the bool that `Click` returns. Its own comment admits that a failed press only shows up later as a wrong picture. The end of `FirstRun` is just as quiet. A nonzero result from `frontend::Run` becomes an empty map with the code thrown away, and whatever `ReadPng` returns is stored unchecked. The width asserts then stop the tests, but they only compare a width and cannot say which step broke.

I report these cases with `ADD_FAILURE` where they happen. A fatal assertion does not fit, because `FirstRun` returns a map and gtest's fatal macros need a void function. Throwing from `Press` would cut the session short and lose pictures that may help. A non-fatal failure keeps the present flow: the session plays on after a bad press, and a failed run still returns the empty map. Since `Find` looks only at active objects, the message for a null result says "no active object", which covers both a missing and an inactive one. `Click` does nothing unless the button is interactable and active, so I read a false result as a press that was not taken.

Take `Press(world, "VideoButton")` with that object inactive. Under the present lines it returns silently; under the new ones the test fails with `no active object "VideoButton"`. If `frontend::Run` returns 2, which means the window or its drawing failed, the code is now part of the message instead of being lost. A damaged PNG comes back from `ReadPng` as an empty picture of width 0, and the failure then names its frame and path.

The pictures are probably built once and shared, so these failures should land on whichever test first asks for one, while later tests still stop at their width asserts. The comment above `Press` has to change, because a failed press is no longer silent. In a healthy session none of the new branches should run, so the existing picture checks are the right cover and need no new case.

@@ -61,11 +61,15 @@
 
 const glm::vec3 GOLD{1, 0.85f, 0.3f};
 
-// A missing object or button is passed over silently, so a failed press shows up later as a wrong
-// picture.
+// A press that cannot be made fails the running test here, with its reason, and the session plays
+// on: the wrong picture that follows is then explained.
 void Press(eng::World& world, const char* name) {
-    if (eng::GameObject* o = world.Find(name))
-        if (auto* b = o->GetComponent<eng::Button>()) b->Click();
+    eng::GameObject* o = world.Find(name);
+    auto* b = o ? o->GetComponent<eng::Button>() : nullptr;
+    if (!b)
+        ADD_FAILURE() << (o ? "no Button on \"" : "no active object \"") << name << "\"";
+    else if (!b->Click())
+        ADD_FAILURE() << "\"" << name << "\" did not take the press";
 }
 
 // One session, pictures kept by name at the frames the script names.
@@ -132,8 +136,15 @@
     std::map<std::string, frontend::Picture> pictures;
     // A failed session gives an empty map; Shot then returns an empty picture and the width
     // asserts stop the tests.
-    if (frontend::Run(options) != 0) return pictures;
-    for (const auto& [f, name] : shots) pictures[name] = frontend::ReadPng((dir / (name + ".png")).string());
+    if (const int code = frontend::Run(options); code != 0) {
+        ADD_FAILURE() << "the session ended with exit code " << code << " after frame " << *frame;
+        return pictures;
+    }
+    for (const auto& [f, name] : shots) {
+        const std::string path = (dir / (name + ".png")).string();
+        pictures[name] = frontend::ReadPng(path);
+        if (pictures[name].width == 0) ADD_FAILURE() << "no readable picture of frame " << f << " at " << path;
+    }
     return pictures;
 }
 
